When the component that asked a replace question or raised a failure warning is deleted while that alert is still open, the alert stays on screen. It remains modal with nothing left behind it, and pressing Replace then does nothing at all, which misleads the user. An alert should go away by itself when the component it was opened for is deleted, and nothing may be replaced in that case. Alerts whose component still exists must look, open and answer as they do today, and callers should not have to change anything.

showAlert puts the alert into modal state and hands the framework a callback that captures a SafePointer to owner. When the modal state ends, the callback checks that SafePointer and calls answered only if owner still exists. That protects the caller from a dangling this, but it only acts once somebody has pressed a button. Nothing in showAlert reacts to the deletion of owner itself, so an alert that is open at that moment simply stays open.

The result is a window that asks a question nobody can act on. Its modal state also continues, so it probably keeps blocking input to other components in the same process until it is answered. ThemeEditor passes *this as owner for both the question and the warning, and TorvelContent does so for the preset question. Both are editor components, and a plug-in editor can be closed by its host at any time. Some plug-in wrappers probably cancel a modal component when they delete an editor, but that would not cover an owner that goes away while the editor stays, and this code should not depend on it.

Take a question about a preset named Dusk, with owner deleted before the user answers. At present the alert remains, and pressing Replace ends the modal state with result 1. The callback finds safe equal to nullptr, skips answered, and the alert closes without having replaced anything. With the new behaviour, the deletion of owner ends the modal state with result 0. The callback finds that owner no longer exists, skips answered in the same way, and the framework deletes the alert without waiting for the user.

The direct way to learn of the deletion is a juce::ComponentListener on owner, because componentBeingDeleted is called from the component's destructor. I put this into a small class, AlertDismisser, which registers itself on owner and calls exitModalState on the alert. The alternative is to have each calling component keep a pointer to its alert and close it in its own destructor. That would repeat the same bookkeeping in every caller and would require askToReplace and showWarning to return something, whereas showAlert already has both the owner and the alert in hand.

The listener has to live exactly as long as the alert can be answered, so the modal callback is the natural place to hold it. I use a shared_ptr because the callback may be stored in a std::function, which needs a copyable callable. When the framework discards the callback after an answer, the listener is destroyed and unregisters from owner. If owner is already gone by then, its SafePointer is null and there is nothing to unregister from. The same SafePointer also answers the question the lambda asks today, so the lambda uses ownerExists() instead of capturing a second pointer to the same component.

The timing inside the destructor needs care. While componentBeingDeleted runs, the SafePointer to owner may still be non-null, so calling answered synchronously from there could reach a half-destroyed object. On the message thread, exitModalState only marks the modal state as finished, and the framework runs the callback later from its message loop. By then the destructor has completed and ownerExists() returns false. Passing 0 adds a second safeguard, since 0 is what Cancel returns and only 1 leads to replace.

There is also the reverse order, where replace itself deletes owner. The alert has already left its modal state when the callback runs, so exitModalState has nothing to end and the call is harmless. The alert is held through a SafePointer as well, because the framework deletes it and the listener must not assume which of the two is destroyed first. I deliberately do not delete the alert from the listener, since the final true passed to enterModalState already gives that job to the framework and a second owner would invite a double deletion.

showWarning needs no code of its own, because it goes through showAlert with an empty callback and gains the dismissal there. Some comments do need correcting, though. The one in askToReplace says that closing in any other way reaches the callback below, which is not so once owner is gone, and the one in showWarning mentions only OK or Escape. AboutPanel and TorvelContent also call centreOnWindowOf for windows they manage themselves. That function stays as it is, so those windows are not affected.

A test should open a question for a temporary component, delete the component, let the message loop run, and then check that no modal component remains and that replace has not been called. The same steps with showWarning cover the empty callback. A second case should keep the component alive, end the alert with 1 and with 0, and check that replace runs once for 1 and not for 0. Such a test needs a running message manager and probably a display, which still has to be checked for the existing test setup.

@@ -3,32 +3,71 @@
  * and runs them modally over the window the owner lies in. askToReplace and showWarning each
  * create an AlertWindow on the heap, add their buttons and hand it to showAlert, which centres it
  * and enters modal state with deletion on dismissal. The answer reaches the caller's callback only
- * while the owner component still exists, as checked through a SafePointer. The interface language
- * is read from the user settings each time a window is built.
+ * while the owner component still exists, as checked through a SafePointer; if the owner is deleted
+ * first, the open alert is dismissed. The interface language is read from the user settings each
+ * time a window is built.
  */
 #include "editor/ReplaceQuestion.h"
 
 #include "core/UserSettings.h"
 
+#include <memory>
+
 namespace
 {
-// Shows the alert modally, deleted when answered; `answered` gets the button's result.
+// Dismisses an open alert when the component it was opened for is deleted, since its answer could
+// no longer reach anyone. The alert's modal callback holds it, so it listens only while the alert
+// is waiting for an answer.
+class AlertDismisser final : private juce::ComponentListener
+{
+public:
+    AlertDismisser (juce::Component& ownerToWatch, juce::AlertWindow& alertToDismiss)
+        : owner (&ownerToWatch), alert (&alertToDismiss)
+    {
+        ownerToWatch.addComponentListener (this);
+    }
+
+    ~AlertDismisser() override
+    {
+        if (owner != nullptr)
+            owner->removeComponentListener (this);
+    }
+
+    bool ownerExists() const { return owner != nullptr; }
+
+private:
+    void componentBeingDeleted (juce::Component&) override
+    {
+        // Ends the modal state only; the callback and the alert's deletion follow from the message
+        // loop, when the owner is already gone.
+        if (alert != nullptr)
+            alert->exitModalState (0);
+    }
+
+    juce::Component::SafePointer<juce::Component> owner;
+    juce::Component::SafePointer<juce::AlertWindow> alert;
+
+    JUCE_DECLARE_NON_COPYABLE (AlertDismisser)
+};
+
+// Shows the alert modally, deleted when answered or when `owner` is deleted; `answered` gets the
+// button's result.
 void showAlert (juce::AlertWindow* alert, juce::Component& owner, std::function<void (int)> answered)
 {
     // The bounds are set before the alert becomes visible, so it opens already in place rather
     // than moving after it appears.
     centreOnWindowOf (*alert, owner);
     // The final true has the framework delete the alert when its modal state ends, so nothing here
-    // keeps or frees the pointer from new; the first true lets it take keyboard focus.
+    // frees the pointer from new; the first true lets it take keyboard focus.
     alert->enterModalState (true,
                             juce::ModalCallbackFunction::create (
-                                [safe = juce::Component::SafePointer<juce::Component> (&owner),
+                                [dismisser = std::make_shared<AlertDismisser> (owner, *alert),
                                  answered = std::move (answered)] (int result)
                                 {
-                                    // The SafePointer turns null if owner was deleted while the
-                                    // alert was open; an empty callback, as showWarning passes, is
+                                    // No answer is passed on if owner was deleted while the alert
+                                    // was open; an empty callback, as showWarning passes, is
                                     // skipped too.
-                                    if (safe != nullptr && answered)
+                                    if (dismisser->ownerExists() && answered)
                                         answered (result);
                                 }),
                             true);
@@ -62,7 +101,8 @@
 
     auto* alert = new juce::AlertWindow (title, message, juce::MessageBoxIconType::QuestionIcon, &owner);
     // Return answers 1 (Replace) and Escape answers 0 (Cancel); closing any other way also reaches
-    // the callback below with a result that is not 1.
+    // the callback below with a result that is not 1, unless owner was deleted: then the question
+    // goes away and the callback is not called.
     alert->addButton (english ? "Replace" : "Reemplazar", 1, juce::KeyPress (juce::KeyPress::returnKey));
     alert->addButton (english ? "Cancel" : "Cancelar", 0, juce::KeyPress (juce::KeyPress::escapeKey));
     showAlert (alert, owner,
@@ -80,6 +120,6 @@
     auto* alert = new juce::AlertWindow (title, message, juce::MessageBoxIconType::WarningIcon, &owner);
     alert->addButton (UserSettings::isEnglish() ? "OK" : "Aceptar", 0, juce::KeyPress (juce::KeyPress::returnKey),
                       juce::KeyPress (juce::KeyPress::escapeKey));
-    // No callback: OK or Escape just dismisses the warning.
+    // No callback: OK, Escape or the deletion of owner just dismisses the warning.
     showAlert (alert, owner, {});
 }
